A negative number typed into one of the eight cells of the rank-sum and Ridit panel is accepted as a count. When larger cells beside it keep the totals positive, the panel still shows a z, a u and two verdicts, although no group can hold fewer than zero cases. A mistyped minus sign can thus look like a significant finding.

A run with any negative cell should give no result, just like a run whose arithmetic fails. The totals should remain as first written, including a zero in the last grade. Zero cells, "-0" included, must stay valid.

Compute reads the cells into test and control, writes the totals, and then passes each group through Checked, which turns the doubles into Counts. The element type is CheckedReal, and its constructor rejects only values that are not finite. A cell of -2 is finite, so it passes through and reaches RankSumZ and RiditU as if it were a number of cases.

The formulas do not reliably stop such a value by themselves. ArithmeticFailure is raised for a division by zero, the square root of a negative number or a non-finite value. A negative cell causes one of these only if it drags a total or an intermediate term far enough down. If its neighbours outweigh it, every step has a finite result and the run succeeds.

A concrete input shows how misleading this is. Take the test cells 10, -2, 5, 3 and the control cells 2, 4, 6, 8. The group totals are 16 and 20, the grade totals are 12, 2, 11 and 11, and the grand total is 36, so nothing in the totals looks wrong. Under the present lines the rank-sum z comes out at about 2.17 and the Ridit u at about 2.10. Both are above 1.96, so both verdicts read "p < 0.05" for a table that cannot exist.

Under the new lines the same input writes the same seven totals, and then the conversion of the test group meets -2 and throws. RankSumZ and RiditU are not called, computed is false, and the four result texts stay empty. If the -2 is corrected to 2, the conversion yields the same values as today and the calculation goes on as before.

I put the check in the conversion from Cells to Counts, because both groups have to pass it before either statistic is formed. Testing the totals instead would miss the example above, where all of them are positive. Testing inside the two formulas would state the same rule twice. Since the function now checks more than finiteness, I rename it to CheckedCounts. It is local to this file, so no caller is affected by the name.

The check has to come after WriteTotals. On the existing failure path the totals written so far stay, and a user who mistyped a sign benefits from seeing the sums that the cell distorts. Rejecting the cell while it is being read would leave the totals empty, which is a larger change than the problem calls for. It would also hide totals that can be formed perfectly well.

I considered throwing ArithmeticFailure for this case, because the catch already exists. That type is documented as meaning that an operation has no finite result, and here no operation has failed. A small separate type, NegativeCount, states the real reason, and its handler in RankSumRidit can say that all totals stand, whereas the arithmetic handler can only promise the ones written so far. Callers notice no new exception, because RankSumRidit catches both types and reports either one through computed.

The comparison is strictly v < 0, so an empty cell that reads as 0 stays valid. A cell with the text "-0" reads as negative zero, which does not compare below zero, and it is accepted too. A cell of minus infinity never reaches the check, because the total that contains it cannot be formed and the run ends earlier with ArithmeticFailure. Fractional cells are read leniently today, and I leave them alone, since the concern here is the sign.

One visible detail follows from ending the run early. A successful run blanks a zero total of the last grade by adding a final entry with an empty text for label 17. With test cells 10, 2, 5, 3 and control cells 2, 4, 6, -3 that grade totals 0, and today the run succeeds and blanks it. Afterwards the run gives no result, so the "0" stays, as it does in any other run that fails. I also state the precondition above RankSumZ and PooledRidits, because the choice of the smaller group and the order of the ridits make sense only for counts that are not negative.

A test should pin the first example: seven totals with their present texts, computed false and four empty result texts. A second case should put the negative cell in the control group, so that both conversions are covered, and the input with -3 in the last grade does this while also fixing the unblanked "0". A third should compare a table containing "-0" with the same table containing "0" and expect identical captions. The header comment lists only arithmetic reasons for a run without a result, so I describe the new reason next to the type and the conversion.

@@ -19,6 +19,11 @@
 
 using Cells = std::array<double, kGrades>;
 using Counts = std::array<CheckedReal, kGrades>;
+
+// Thrown when a cell holds a negative number, which no count of cases can be.
+// Kept apart from ArithmeticFailure because the arithmetic need not fail on
+// it: larger cells beside it can keep every total positive.
+struct NegativeCount {};
 
 // The totals as read back from their captions.
 struct ShownTotals {
@@ -66,7 +71,9 @@
 }
 
 // Normal approximation to the rank sum of the smaller group (the test group
-// on equal sizes), divided by the square root of the tie correction C.
+// on equal sizes), divided by the square root of the tie correction C. Takes
+// counts that passed CheckedCounts: with a negative one neither the group
+// sizes compared here nor the tied blocks behind the ranks mean anything.
 CheckedReal RankSumZ(const Counts& a, const Counts& b, const ShownTotals& s) {
   Counts ranks = MidRanks(s.grades);
   bool controlSmaller = s.control.value() < s.test.value();
@@ -84,7 +91,8 @@
 }
 
 // Ridits of the grades from the pooled sample: the share below the grade
-// plus half the grade's own share.
+// plus half the grade's own share. CheckedCounts lets no negative count in,
+// so no share is negative and the ridits never fall from grade to grade.
 Counts PooledRidits(const Counts& a, const Counts& b, CheckedReal n) {
   Counts p{(a[0] + b[0]) / n, (a[1] + b[1]) / n, (a[2] + b[2]) / n, (a[3] + b[3]) / n};
   return {p[0] / 2, p[0] + p[1] / 2, p[0] + p[1] + p[2] / 2, p[0] + p[1] + p[2] + p[3] / 2};
@@ -101,7 +109,17 @@
   return std::string(VerdictText(JudgeTwoLevels(statistic.value(), kNormal05, kNormal01)));
 }
 
-Counts Checked(const Cells& cells) { return {cells[0], cells[1], cells[2], cells[3]}; }
+// The cells of one group as the counts that the formulas take. A negative
+// cell is invalid input and throws NegativeCount. Zero of either sign is an
+// empty cell and passes.
+Counts CheckedCounts(const Cells& cells) {
+  for (double v : cells) {
+    if (v < 0) {
+      throw NegativeCount{};
+    }
+  }
+  return {cells[0], cells[1], cells[2], cells[3]};
+}
 
 void Compute(const std::array<std::string, 8>& cellTexts, OrdinalCaptions& out) {
   Cells test{};
@@ -111,8 +129,10 @@
     control[j] = ReadLeadingNumber(cellTexts[j + kGrades]);
   }
   ShownTotals shown = WriteTotals(test, control, out);
-  Counts a = Checked(test);  // finite: every cell is in a finite total
-  Counts b = Checked(control);
+  // Finite, since every cell is in a finite total. The totals are written by
+  // now, so a negative cell leaves them standing and only ends the results.
+  Counts a = CheckedCounts(test);
+  Counts b = CheckedCounts(control);
   CheckedReal zc = RankSumZ(a, b, shown);
   CheckedReal u = RiditU(a, b, shown);
   out.computed = true;
@@ -134,6 +154,9 @@
   } catch (const ArithmeticFailure&) {
     // The totals written so far stay; no result is shown.
     out.computed = false;
+  } catch (const NegativeCount&) {
+    // All totals stay, with the negative cell summed in; no result is shown.
+    out.computed = false;
   }
   return out;
 }
